When the XLSX sheets test fails outside its final comparison, it says too little. A failed load or export reports only that a condition was false, and does not say which sheet size was under test. A missing temporary folder, a failed file write, a reader that cannot be started or a broken read of its output is not checked at all. Each of these should fail the test where it happens, with a message giving the cause, and today's checks should stay.

The test prepares a table and a Python script on disk, loads the table, exports it with two sheet sizes and compares what the script prints. The comparison explains itself when it fails, but the steps before it do not. `session.Load(path).IsDone()` and `ExportTable(...).IsDone()` reduce an `Outcome` to a bool inside the assertion, so gtest can print only false against true. The `Outcome` itself carries a refusal reason, a file name, a text and the engine's error, and all of that is discarded.

Other steps are not checked at all. `TempFolder` leaves its path empty when no folder could be made, and `folder.Path("t.dbf")` then yields the relative name `t.dbf`, so the test would write into the current directory. Both `std::ofstream` objects are temporaries whose state nobody reads. The result of `popen` goes straight to `std::fread`, so a null pipe probably crashes the test binary instead of failing one test. A read error also ends the `fread` loop exactly as end of file does.

I keep the `Outcome` in a local variable at both places and describe it through one small helper, `Why`, because load and export need the same wording. It separates an engine failure from a refusal and appends the detail and the text only when they are present. I print the refusal as its number, since a table of names in a test would have to follow the enum by hand. I don't add the sink's `GetProblem()`, because for a refused write the outcome's `Text` is already meant to say why.

Take an export refused with `CannotWrite`, `Detail` `/tmp/x/t.xlsx` and `Text` `disk full`. Today the failure says only that `IsDone()` was false, with no sign of which loop pass it came from. With the new lines the message reads `refused, reason 24, /tmp/x/t.xlsx: disk full`, and the trace adds `sheet rows: 4` or `sheet rows: 1048576`. For a null pipe, today's code passes null to `fread`, whereas the new assertion stops the test with a message before any read.

The order of the checks matters. The folder assertion has to come before any path is used, otherwise the stray files are already written. The streams have to be closed before their state is read, because content this small probably sits in the buffer until then, and a full disk would show only at the flush. `ferror` has to be asked before `pclose`, since the pipe is gone afterwards. I make it an `EXPECT` so that the pipe is still closed and the exit status is still checked. The other new checks are `ASSERT`s, because nothing after them can work.

I leave the script's standard error alone. A Python traceback already reaches the test's own error output, and merging it into the compared text could turn a harmless interpreter warning into a failure. The expected sheet listings and the check that the reader exits with 0 are unchanged, so a run in which every step succeeds passes as before. No further test case is needed, because the new checks only guard the steps this test already performs.

@@ -26,28 +26,51 @@
         print(name, sheet.count('<row '), ','.join(a or b for a, b in firsts), 'frozen' if 'state="frozen"' in sheet else '')
 )";
 
+// Why a command was not done, for the message of a failed check.
+std::string Why(const Outcome& o) {
+  if (o.Kind == OutcomeKind::Failed)
+    return "failed, engine error " + std::to_string(int(o.EngineCode)) + ": " + o.EngineText;
+  std::string why = "refused, reason " + std::to_string(int(o.Reason));
+  if (!o.Detail.empty()) why += ", " + o.Detail;
+  if (!o.Text.empty()) why += ": " + o.Text;
+  return why;
+}
+
 TEST(XlsxSheets, RecordsPastASheetsRowsContinueOnFurtherSheets) {
   const test::TempFolder folder("tabulon-xlsx");
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
   test::TableLayout t;
   t.Fields = {{"N", 'N', 3}, {"NAME", 'C', 4}};
   for (int r = 1; r <= 7; ++r) t.Records.push_back("   " + std::to_string(r) + "name");
   const test::Bytes table = test::MakeTable(t);
   const std::string path = folder.Path("t.dbf"), out = folder.Path("t.xlsx"), script = folder.Path("read.py");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
-  std::ofstream(script) << kSheetRows;
+  // Closed before the check: a full disk may show only when the buffer is written.
+  std::ofstream table_file(path, std::ios::binary);
+  table_file.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+  table_file.close();
+  ASSERT_TRUE(table_file.good()) << "cannot write " << path;
+  std::ofstream script_file(script);
+  script_file << kSheetRows;
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << "cannot write " << script;
   TableSession session;
-  ASSERT_TRUE(session.Load(path).IsDone());
+  const Outcome loaded = session.Load(path);
+  ASSERT_TRUE(loaded.IsDone()) << Why(loaded);
   // Sheets of a header and three records: 3 + 3 + 1; and the real limit, one sheet.
   for (const auto& [rows, sheets] : std::vector<std::pair<uint32_t, std::string>>{
            {4, "Sheet1 4 N,1,2,3 frozen\nSheet2 4 N,4,5,6 frozen\nSheet3 2 N,7 frozen\n"},
            {kXlsxSheetRows, "Sheet1 8 N,1,2,3,4,5,6,7 frozen\n"}}) {
+    SCOPED_TRACE("sheet rows: " + std::to_string(rows));
     auto sink = NewXlsxSink(out, rows);
-    ASSERT_TRUE(sink);
-    ASSERT_TRUE(ExportTable(session, ExportOptions{}, *sink).IsDone());
+    ASSERT_TRUE(sink) << "this build has no XLSX writer";
+    const Outcome exported = ExportTable(session, ExportOptions{}, *sink);
+    ASSERT_TRUE(exported.IsDone()) << Why(exported);
     FILE* pipe = popen(("/usr/bin/python3 '" + script + "' '" + out + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start the reader of " << out;
     std::string read;
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) read.append(buffer, n);
+    EXPECT_EQ(std::ferror(pipe), 0) << "the reader's output broke off after " << read.size() << " bytes";
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(read, sheets);
   }
